Judging where a shadow ray enters a sphere already avoids the square root when the entry lies close to P. A sphere that clearly shadows P, or lies clearly beyond it, still pays for the root, although its entry may miss the limit by tens of units and the exact distance hardly matters. Please let spheres whose entry is well before or well beyond P by a comfortable margin be settled without a square root too. This judgement runs for sphere after sphere on shadow rays, so cheap steps count. Every answer must stay what it is today, including the uncertain ones.

Classify works out b and the discriminant in double, rejects a discriminant below 4 times its error bound, and then asks EnteredNearP. Only that question avoids the root. If it says no, the code computes entry as -b - std::sqrt(disc) and derives before and beyond from it. A sphere squarely between the light and P, or one far behind P, therefore takes the root merely to learn that a distance of dozens of units exceeds 12 or 13.

The root is not needed for that. With Y = -(ToP + b), the entry lies before P by sqrt(disc) - Y and beyond it by Y - sqrt(disc). Each limit on the entry is thus a limit on sqrt(disc), and a limit on a nonnegative root can be compared in squares. EnteredNearP rests on the same idea for its window around P, so I am extending a technique the code already trusts.

The new function, EnteredFarFromP, takes b, the discriminant and the distance to P. It answers WellBeyondP if sqrt(disc) is at most Y - 13 1/4. It answers WellBeforeP if sqrt(disc) is at least Y + 12 1/4 and also at most -b - 1 1/4. That last limit matters because the present steps return kNotCertain unless the entry, less its error, is at least 1 from the origin. A light inside or touching a sphere must not suddenly get a certain answer. The beyond case needs no such check, since its entry is already more than 13 from the origin.

The extra quarter unit is what keeps the answers identical. The entry bound stays below 2^-5 for the accepted coordinates, and the rounding of Y, the limits, their squares and the entry is below 2^-30. So an entry that clears a limit by 1/4 here also clears it in the steps with the root, error included. Entries nearer to a limit than that get kNotCertain from the function, which only means that the root is taken as before.

Squaring needs care with signs. The two upper limits must be nonnegative before they are squared, otherwise a negative limit would look like a generous one. The lower limit is the opposite: if Y + 12 1/4 is zero or negative, any root satisfies it, so the answer is WellBeforeP without a comparison of squares. This is the usual situation for a sphere halfway to P.

Take a ray from the origin along z, P at distance 100, and a sphere of radius 10 centred on the ray at 50. Then b is -50 and the discriminant is 100. The present lines take the root, find the entry at 40 and return WellBeforeP because before is almost 60. The new lines compare 100 with 48.75 squared, see that Y + 12.25 is -37.75, and return the same answer. With the centre at 150, Y is 50 and the limit is 36.75, whose square is far above 100, so the answer is WellBeyondP, as it is now from an entry at 140.

An entry close to a limit shows the fallback. With the centre at 97.9 the entry is at 87.9, which is 12.1 before P. The lower limit on the root is 10.15, and its square, 103.0225, exceeds the discriminant of 100. The function therefore declines, the root is taken, and before, still above 12 after subtracting the error, gives WellBeforeP as today.

I considered building the slant of the ray into the shortcut, because slanting rays reach the same truncated distance sooner. That needs the taxicab length of the direction and a second set of limits, for spheres that are less clear-cut anyway, so I leave those to the steps after the root. I also prefer a function in the anonymous namespace to a new member: it needs only three doubles, and the class interface has no reason to grow.

EnteredNearP stays first, since its comment says most shadow rays find the near side of P's own sphere that way. The two questions cannot both be answered yes, because one places the entry within about 1/4 of ToP and the other more than 12 away, so the order affects only cost. The 1.0 for a taken entry becomes a named constant, as both paths now depend on it. Spheres that neither shortcut settles pay a few more multiplications and comparisons; I expect this to pay off, but it should be measured on real scenes.

The tests already compare Classify with expected answers, both for a given ray and for one built from the light, and those expectations should hold unchanged. Useful additions would place entries just inside and just outside 12 1/4 before and 13 1/4 beyond P, as well as at 12 and 13 themselves. A light inside a large sphere, and one about a unit from its surface, should pin down that the uncertain answers survive.

@@ -10,8 +10,38 @@
 constexpr double kLeastEntryToP = 12.0;
 constexpr double kLeastPToEntry = 13.0;
 
+// How far from the origin, at least, an entry lies that the test surely takes.
+constexpr double kLeastEntry = 1.0;
+
+// By how much an entry must clear each of these distances to be judged without
+// the square root: far more than the entry bound and all rounding.
+constexpr double kFarWindow = 0.25;
+
 double LargestMagnitude(const VECTOR_3D& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// An entry well before or well beyond P, without the square root, from
+// Classify's b and discriminant. With Y = -(toP + b) the entry -b - sqrt(disc)
+// lies sqrt(disc) - Y before P and Y - sqrt(disc) beyond it, so each distance
+// asked of the entry is a limit on sqrt(disc), compared here in squares. The
+// limits stay below 2^20 for the coordinates accepted, and their rounding,
+// that of the squares and of the entry below 2^-30; the entry bound is at most
+// 2^-5. An entry that clears a distance by kFarWindow here therefore clears it
+// in Classify's own steps as well: the same answer. Nearer to a distance, or
+// where only the slant of the ray could decide, not certain.
+Certain<SphereEntry> EnteredFarFromP(double b, double disc, double toP) {
+    const double Y = -(toP + b);
+    // Beyond P by more than 13, the entry is also one the test takes.
+    const double mostBeyond = Y - kLeastPToEntry - kFarWindow;
+    if (mostBeyond >= 0.0 && disc <= mostBeyond * mostBeyond) return SphereEntry::WellBeyondP;
+
+    const double mostTaken = -b - kLeastEntry - kFarWindow;
+    if (!(mostTaken >= 0.0 && disc <= mostTaken * mostTaken)) return kNotCertain;
+    // Every square root reaches a limit that is not positive.
+    const double leastBefore = Y + kLeastEntryToP + kFarWindow;
+    if (leastBefore <= 0.0 || disc >= leastBefore * leastBefore) return SphereEntry::WellBeforeP;
+    return kNotCertain;
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
 // division by a moves the entry by less than M 2^-37. The entry bound M 2^-21
 // covers these, the rounding of t D and of the hit point, and the distance to
 // P and its direction, and stays below 2^-5 for the coordinates accepted.
+// EnteredNearP and EnteredFarFromP settle the clear cases ahead of the square
+// root, with the answers the steps after it would give.
 Certain<SphereEntry> ShadowRayBounds::Classify(const SPHERE& sphere) const {
     return Classify(EntrySphere::Of(sphere));
 }
@@ -99,9 +131,13 @@
     const double disc = b * b - DirectionSquared * c;
     if (!(disc >= 4.0 * discError)) return kNotCertain;
     if (EnteredNearP(b, disc)) return SphereEntry::AtP;
+    const Certain<SphereEntry> farFromP = EnteredFarFromP(b, disc, ToP);
+    if (farFromP.IsCertain()) return farFromP;
+
+    // Close to one of the distances asked, or not certain at all.
     const double entry = -b - std::sqrt(disc);
     const double entryError = M * kEntryBound;
-    if (!(entry - entryError >= 1.0)) return kNotCertain;  // the test takes the entry
+    if (!(entry - entryError >= kLeastEntry)) return kNotCertain;  // the test takes the entry
 
     const double before = ToP - entry - entryError, beyond = entry - entryError - ToP;
     if (before >= kLeastEntryToP) return SphereEntry::WellBeforeP;
@@ -141,6 +177,8 @@
 // so the entry -b - sqrt(disc) lies within 1/4 + 2^-29 of ToP. With ToP at
 // least 3/2 and the entry bound at most 2^-5, Classify's own steps then find
 // the test taking the entry, none of the other cases and AtP: the same answer.
+// EnteredFarFromP answers only for entries more than 12 from P, so never where
+// this holds: which of the two is asked first changes no answer.
 bool ShadowRayBounds::EnteredNearP(double b, double disc) const {
     constexpr double kWindow = ClassifySteps::kNearPWindow;
     const double Y = -(ToP + b);
